Simplify the component storage and the worker thread register in the engine's memory code without changing behaviour. Allocating and freeing a component each spell out the same test for the ordinary heap and the same rounding to a size class, although the two must agree or a block ends up in the wrong place. The state of one size class is also spread over three parallel arrays, and the loop that joins worker threads exists twice. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other. Callers should notice nothing.

AllocateComponent and FreeComponent are two halves of one contract. Both test the condition !VH_COMPONENT_SLABS || size == 0 || size > kLargest, and both compute the class as (size + kGrain - 1) / kGrain. The comment above FreeComponent says that the size alone decides between the heap and a free list, and which list. That makes the agreement of the two functions essential, yet today it rests only on two expressions being kept identical by hand.

The consequence of a mismatch is what makes this worth fixing. If someone changes the limit or the rounding in AllocateComponent and overlooks FreeComponent, a heap block can be threaded onto a free list, or a piece of a slab can be passed to ::operator delete. Neither mistake fails at the faulty line; the damage would probably surface much later, in an unrelated component. Both copies are correct at present, so this is about removing the opportunity for error, not about a live bug.

The second awkwardness is the layout of Slabs. It holds free, cursor and end as three arrays of the same length, kLargest / kGrain + 1, and every access repeats the index cls. The three entries at one index describe one thing, a size class, but no type says so. As a result, AllocateComponent mixes popping a free list, testing a slab, setting up a slab and advancing a pointer in one body, each step written against the outer struct.

The third repetition is small. The destructor of Workers and the end of JoinAll contain the same loop, which joins every thread that is joinable. They have to mean the same thing, because the destructor is the last resort for threads that nobody has joined by process exit. A single function, JoinEach, taking the vector by reference serves both, and the comment about destroying a joinable thread stays at the destructor, where it explains why the destructor exists.

For the slab decision I add InSlabs, a constexpr predicate in positive form: VH_COMPONENT_SLABS && size != 0 && size <= kLargest. It is the exact negation of the present condition, so both callers test !InSlabs(size). The macro stays inside the predicate, which keeps builds without slabs on the ordinary allocation in both directions. ClassOf holds the rounding, and the comment with the 40-byte example moves there with it.

For the arrays I introduce SizeClass with the three pointers as members and four short operations: Reuse, Release, StartSlab and Carve. Slabs then has one array of them, dimensioned as ClassOf(kLargest) + 1. ClassOf(1024) is 1039 / 16, which is 64, so the array has 65 entries, just as the present arrays do. Entry 0 remains unused, because size 0 never reaches the slabs, and the existing comment about it stays true.

I considered going further and letting SizeClass own its mutex or its list of slabs. A mutex per class would change the locking, which is a different kind of change and would need its own justification. The slabs vector is only a record of everything allocated, so splitting it by class would gain nothing. I also leave the block size as a parameter instead of storing it in each SizeClass, since it follows from the index and a stored copy would be one more value to keep consistent.

Grouping the pointers also allows the exhaustion test to become simpler. Today it reads s.cursor[cls] == nullptr || s.cursor[cls] + block > s.end[cls]. The end is cut to a whole number of blocks, and the cursor only ever moves from the start of the slab in steps of that same block size. The cursor therefore lands exactly on the end, and before that there is always room for at least one block. For a class that has no slab yet, both pointers are null and hence equal. So cursor == end covers both cases.

Take a first request for 40 bytes as an example. Under the present lines the class is 55 / 16, which is 3, and the block is 48 bytes. The cursor is null, so a slab of 65536 bytes is allocated, the end becomes slab + 65520, the caller gets the slab's first byte and the cursor moves to slab + 48. Under the new lines ClassOf(40) gives 3, Reuse returns null, cursor and end are both null, StartSlab sets the same end, and Carve returns the same first byte and leaves the cursor at slab + 48.

Now take the far end of that slab. After 1364 blocks the cursor is at slab + 65472; adding 48 gives slab + 65520, which does not exceed the end, so the present code carves one more block. The new test sees two different pointers and does likewise. After block 1365 the cursor equals slab + 65520. The present code finds slab + 65568 beyond the end and opens a new slab, and the new code opens one because the pointers are equal. The new form also avoids computing an address that lies outside the allocation.

The order of operations around failure needs care. The slab is allocated and recorded in s.slabs before the cursor or the end is touched, so an exception from either call leaves the class as it was. I keep that order and call StartSlab only afterwards. Both ::operator new for a slab and the push_back stay in AllocateComponent, which leaves the SizeClass operations as plain pointer work that cannot throw. That suits FreeComponent in particular, because it is noexcept.

Reuse order must not move either. Release puts a block at the head of the list and Reuse takes it from the head, so the block freed last is handed out first, as it is now. The mutex is still held for the whole of the list and cursor work in both functions. In JoinAll the threads are still swapped out under the lock and joined after the inner scope ends, so a running job can still call Start or Count while JoinAll waits.

Nothing in the interface changes. Component.h keeps calling detail::AllocateComponent with the size and FreeComponent with the pointer and size, and World.cpp keeps calling WorkerThreads::JoinAll. The new functions and the new struct live in the unnamed namespaces, so no header has to know about them and no other file can come to depend on them.

A test that guards this should work through the two detail functions. With slabs enabled, freeing a 40-byte block and then asking for 48 bytes on the same thread, with no other component traffic, should return the same address, because both sizes are class 3. Asking for 1366 blocks of 48 bytes should give distinct, non-overlapping blocks, since that count exceeds the 1365 that fit in one slab. Sizes 0, 1024 and 1025 are worth allocating and freeing as the boundaries of InSlabs. The address check has to be skipped when VH_COMPONENT_SLABS is 0, while the others hold in either build.

@@ -20,14 +20,16 @@
 namespace {
 std::atomic<uint64_t> g_collections{0};
 
+void JoinEach(std::vector<std::thread>& threads) {
+    for (auto& t : threads)
+        if (t.joinable()) t.join();
+}
+
 struct Workers {
     std::mutex mutex;
     std::vector<std::thread> threads;
     // Destroying a thread that is still joinable would terminate the process.
-    ~Workers() {
-        for (auto& t : threads)
-            if (t.joinable()) t.join();
-    }
+    ~Workers() { JoinEach(threads); }
 };
 Workers& W() {
     static Workers w;
@@ -53,18 +55,57 @@
 constexpr std::size_t kLargest = 1024;  // larger components are ordinary allocations
 constexpr std::size_t kSlabBytes = 64 * 1024;
 
+// Whether components of this size live in the slabs; the others are ordinary allocations.
+constexpr bool InSlabs(std::size_t size) {
+    return VH_COMPONENT_SLABS && size != 0 && size <= kLargest;
+}
+
+// Rounds up: 40 bytes give class 3, a block of 48.
+constexpr std::size_t ClassOf(std::size_t size) {
+    return (size + kGrain - 1) / kGrain;
+}
+
 // The link is stored inside the freed block itself, so the free lists need no extra memory.
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// The freed blocks of one size and the slab being carved for it. The block size passed in must
+// always be that of the class.
+struct SizeClass {
+    FreeBlock* free = nullptr;
+    // Next block of the slab and the end of its last block; equal when a new slab is needed.
+    char* cursor = nullptr;
+    char* end = nullptr;
+
+    // Takes the block freed last, or returns null if there is none.
+    void* Reuse() noexcept {
+        FreeBlock* b = free;
+        if (b) free = b->next;
+        return b;
+    }
+    void Release(void* p) noexcept {
+        auto* b = static_cast<FreeBlock*>(p);
+        b->next = free;
+        free = b;
+    }
+    void StartSlab(char* slab, std::size_t block) noexcept {
+        cursor = slab;
+        // The end is cut to whole blocks. For 48-byte blocks, 1365 fit and the last 16 bytes of
+        // the slab stay unused.
+        end = slab + (kSlabBytes / block) * block;
+    }
+    void* Carve(std::size_t block) noexcept {
+        void* p = cursor;
+        cursor += block;
+        return p;
+    }
+};
+
 struct Slabs {
     std::mutex mutex;
     // Indexed by size class; entry 0 stays unused because size 0 takes the ordinary allocation.
-    FreeBlock* free[kLargest / kGrain + 1] = {};
-    // The slab being carved for each size: next block and its end.
-    char* cursor[kLargest / kGrain + 1] = {};
-    char* end[kLargest / kGrain + 1] = {};
+    SizeClass classes[ClassOf(kLargest) + 1];
     std::vector<void*> slabs;  // kept for the process's life
 };
 Slabs& S() {
@@ -74,43 +115,32 @@
 }  // namespace
 
 void* detail::AllocateComponent(std::size_t size) {
-    if (!VH_COMPONENT_SLABS || size == 0 || size > kLargest) return ::operator new(size);
-    // Rounds up: 40 bytes give class 3, a block of 48.
-    const std::size_t cls = (size + kGrain - 1) / kGrain;
+    if (!InSlabs(size)) return ::operator new(size);
+    const std::size_t cls = ClassOf(size);
     const std::size_t block = cls * kGrain;
     Slabs& s = S();
     std::lock_guard lock(s.mutex);
-    if (FreeBlock* b = s.free[cls]) {
-        s.free[cls] = b->next;
-        return b;
-    }
-    if (s.cursor[cls] == nullptr || s.cursor[cls] + block > s.end[cls]) {
+    SizeClass& c = s.classes[cls];
+    if (void* p = c.Reuse()) return p;
+    if (c.cursor == c.end) {
         char* slab = static_cast<char*>(::operator new(kSlabBytes));
         s.slabs.push_back(slab);
-        s.cursor[cls] = slab;
-        // The end is cut to whole blocks. For 48-byte blocks, 1365 fit and the last 16 bytes of
-        // the slab stay unused.
-        s.end[cls] = slab + (kSlabBytes / block) * block;
+        c.StartSlab(slab, block);
     }
-    void* p = s.cursor[cls];
-    s.cursor[cls] += block;
-    return p;
+    return c.Carve(block);
 }
 
 // The size must be the one passed to AllocateComponent, as it alone decides between the heap and a
 // free list, and which list.
 void detail::FreeComponent(void* p, std::size_t size) noexcept {
     if (!p) return;
-    if (!VH_COMPONENT_SLABS || size == 0 || size > kLargest) {
+    if (!InSlabs(size)) {
         ::operator delete(p);
         return;
     }
-    const std::size_t cls = (size + kGrain - 1) / kGrain;
     Slabs& s = S();
     std::lock_guard lock(s.mutex);
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = s.free[cls];
-    s.free[cls] = b;
+    s.classes[ClassOf(size)].Release(p);
 }
 
 void GC::Collect() {
@@ -143,8 +173,7 @@
         // joined by this call.
         threads.swap(W().threads);
     }
-    for (auto& t : threads)
-        if (t.joinable()) t.join();
+    JoinEach(threads);
 }
 
 size_t WorkerThreads::Count() {
